The paging test for the screen report looks only at the page that is up when a key script ends. The report has two pages, so two keys that wrongly turn the page cancel out, and the long rows of keys that should do nothing can pass by accident. Those rows also try a different set of keys on each page. The test should check the page after every key of each script and try the same ignored keys on both pages. It should also cover ENTER after PAGE UP and after paging back. The redraw test should confirm that it really visits page 2.

The table in PagingKeys gives each key script one expected page, and the loop compares it with page_shown() after run() has gone through the whole script. That is enough for a script of one key. For a longer script it says only where the report stops, not how it gets there. With just two pages, the final page is a weak witness, because any even number of page turns ends where it starts.

The row that starts with "x" and "S" shows this best. It sends seven keys that should do nothing and expects page 1 with the report still waiting. Suppose kUp and kDown both turned the page by mistake. After kUp the report would be on page 2, after kDown it would be back on page 1, and the remaining keys would leave it there. The present check would compare 1 with 1 and pass, although two keys misbehave.

The two rows of ignored keys also differ for no reason that I can find. On page 1 the row leaves out kRight and kEnd, and on page 2 it leaves out "S", kDown, kLeft and kHome. The header for report_to_screen names PAGE DOWN, PAGE UP, ENTER and ESCAPE as the keys that matter, so both pages should ignore the same others. I give both rows the same nine keys.

To see the page after each key, I cannot simply look at the screen between keys, because report_to_screen holds control until it returns or the script runs out. What run() already offers is a stop at the end of any script. So a new fixture helper, pages_along(), runs the report over no key, then over the first key, then over the first two, and so on, and collects page_shown() after each run. The alternative is a key source of my own that reads the screen whenever a key is awaited. It would need a second console setup beside HeadlessConsole, which is too much for scripts of at most ten keys.

Each of these runs starts with an empty key queue and a cleared screen. The queue matters when a key ends the report too early, since the unused keys would otherwise lead the next run astray. The clearing matters because the page number is read from the prompt on the screen. If the report returned without drawing, an earlier run's prompt could still be there and be taken for a fresh one. On a cleared screen, page_shown() gives 0 instead, and the lists of pages never contain 0.

The table then holds a list of pages for each script, beginning with the page shown before any key, so a list is always one entry longer than its script. For kPageDown, kPageUp, kEscape the present expectation is only 1, and the new one is 1, 2, 1, 1. In the faulty case above, the list for the first row of ignored keys would come out as 1, 1, 1, 2 and then 1 six times, against the expected ten times 1. The failure message would therefore show the very key at which the page turns.

I keep the single run of the full script with its checks on c.ends, on the final page and on the remaining keys, because a list of pages does not say whether the report ended by itself. The final page now comes from c.pages.back(), so it cannot disagree with the list. Two more scripts fit the same table. After kPageUp, ENTER should end the report on page 2, however that page is reached. After paging forward and back, ENTER should go to page 2 again and leave the report waiting. Both follow from the header, which lets ENTER end the report only on page 2.

The redraw test has a related gap. Its comment says that it goes to page 2 and back, but ASSERT_FALSE on run() proves only that the report is still waiting. If both keys were ignored, the report would never leave page 1, and that assertion would hold all the same. Leftovers of page 2 could not appear then, so the test would say nothing about them. An assertion that the pages are 1, 2, 1 closes this.

The position of that assertion matters. pages_along() clears the screen in the current colours, so calling it after set_color(14, 1) would paint the background that the report itself is supposed to paint. A report that forgot to clear could then probably pass a check on the background of an empty cell. I therefore place the assertion before set_color, where clearing still uses the console's starting colours, and leave the actual run after it as it is. The cost is a few more short runs per script, which is small because everything happens in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks paging in the screen report. run() scripts the keys, starts the report on page 1 and
  * tells whether it ended by itself or was still waiting when the script ran out; the screen then
- * shows which page was up last.
+ * shows which page was up last. pages_along() does this for every leading part of a script, so
+ * that a page turned at any key is seen, even when a later key turns it back.
  */
 #include "reports/screen_report.h"
 
@@ -39,6 +40,24 @@
         if (prompt == "Page 2") return 2;
         return 0;
     }
+    // Runs the report anew over no key, the first key, the first two and so on, and gives the
+    // page up after each run. The screen is cleared before each, so a page not drawn gives 0.
+    std::vector<int> pages_along(const std::vector<std::string>& keys) {
+        std::vector<std::string> typed;
+        std::vector<int> pages;
+        const auto add_page = [&] {
+            hc.keys = {};
+            hc.console.clear_screen();
+            run(typed);
+            pages.push_back(page_shown());
+        };
+        add_page();
+        for (const auto& key : keys) {
+            typed.push_back(key);
+            add_page();
+        }
+        return pages;
+    }
 
     testing::HeadlessConsole hc;
     AnalysisData data = testing::three_category_analysis();
@@ -49,28 +68,40 @@
     const struct {
         std::vector<std::string> keys;
         bool ends;
-        int page;
+        std::vector<int> pages;  // before any key, then after each
     } cases[] = {
-        {{keys::kEscape}, true, 1},
-        {{keys::kPageDown, keys::kEscape}, true, 2},
-        {{keys::kPageUp}, false, 2},
-        {{keys::kEnter}, false, 2},
-        {{keys::kEnter, keys::kEnter}, true, 2},
-        {{keys::kPageDown, keys::kPageDown}, false, 1},
-        {{keys::kPageDown, keys::kPageUp, keys::kEscape}, true, 1},
-        {{"x", "S", keys::kUp, keys::kDown, keys::kLeft, keys::kHome, kF1}, false, 1},
-        {{keys::kPageDown, "x", keys::kUp, keys::kRight, keys::kEnd, kF1}, false, 2},
+        {{keys::kEscape}, true, {1, 1}},
+        {{keys::kPageDown, keys::kEscape}, true, {1, 2, 2}},
+        {{keys::kPageUp}, false, {1, 2}},
+        {{keys::kEnter}, false, {1, 2}},
+        {{keys::kEnter, keys::kEnter}, true, {1, 2, 2}},
+        {{keys::kPageUp, keys::kEnter}, true, {1, 2, 2}},
+        {{keys::kPageDown, keys::kPageDown}, false, {1, 2, 1}},
+        {{keys::kPageDown, keys::kPageDown, keys::kEnter}, false, {1, 2, 1, 2}},
+        {{keys::kPageDown, keys::kPageUp, keys::kEscape}, true, {1, 2, 1, 1}},
+        {{"x", "S", keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kHome, keys::kEnd,
+          kF1},
+         false,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {{keys::kPageDown, "x", "S", keys::kUp, keys::kDown, keys::kLeft, keys::kRight,
+          keys::kHome, keys::kEnd, kF1},
+         false,
+         {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
     };
     for (const auto& c : cases) {
         // Drops keys that a failed case may have left over, so they cannot steer the next one.
         hc.keys = {};
         EXPECT_EQ(run(c.keys), c.ends) << ::testing::PrintToString(c.keys);
-        EXPECT_EQ(page_shown(), c.page) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(page_shown(), c.pages.back()) << ::testing::PrintToString(c.keys);
         EXPECT_EQ(hc.keys.remaining(), 0u);
+        EXPECT_EQ(pages_along(c.keys), c.pages) << ::testing::PrintToString(c.keys);
     }
 }
 
 TEST_F(ScreenReport, EachPageIsDrawnAfreshInTheColoursFound) {
+    // Makes sure that these keys do visit page 2. This comes before the colours are set, since
+    // pages_along() clears the screen in the current ones.
+    ASSERT_EQ(pages_along({keys::kPageDown, keys::kPageUp}), (std::vector<int>{1, 2, 1}));
     hc.console.set_color(14, 1);
     // Goes to page 2 and back, so leftovers of page 2 would show on page 1.
     ASSERT_FALSE(run({keys::kPageDown, keys::kPageUp}));
